When the default positioning source is GeoClue and its service can be neither found running nor started, we report no location source at all, even if another Qt Positioning plugin on the machine could supply one. In that case, use another installed plugin that yields a source, and log which one was chosen. Callers should still get null, with today's message, when no other plugin yields a source.

Today create() asks Qt for the default source and looks at its name. If the name is geoclue2 and geoClueReachable() returns false, it logs that there is no positioning service on the system bus, deletes the source and returns null. Refusing that source is right, because it would only ever fail. The gap is that null here means "GeoClue is unusable", while the header promises that create() is absent only when the machine offers no positioning source. The GeoClue plugin can load without its service, so it can be picked as the default and hide another plugin that would work.

The remedy belongs in the branch that rejects GeoClue. Once the rejected source is deleted, I go through QGeoPositionInfoSource::availableSources(), skip geoclue2, and call createSource() for each remaining name until one returns a source. Calling createDefaultSource() a second time would not help, since it would most likely hand back the same GeoClue source. Dropping the reachability check would not help either, because callers would again hold a source that only ever fails. The plugin name is now needed in two comparisons, so it becomes a constant that both share.

The order of the candidates needs a decision. I don't want to rely on the order in which availableSources() lists the plugins, so I sort the names, which makes the choice the same on each run with the same plugins. That is alphabetical order and not a ranking by quality, which is acceptable for a fallback. A name that yields null is passed over and the next one is tried. A plugin that does yield a source is accepted without a check of its own, just as a default source from any plugin other than GeoClue is accepted today. If it fails later, its error signal goes through onError like any other.

Take a machine where GeoClue is unreachable and the available names are nmea and geoclue2. At present the result is null and the log says the location is unknown. With the change, geoclue2 is skipped and nmea is tried. If it yields a source, create() returns a wrapper around it and logs its name; if it yields null, the result and the message are the same as today. With geoclue2 as the only name, the outcome is also null with the same message. A reachable GeoClue, a different default source and a missing default source do not enter this branch, so they behave as before.

The location module returns the result of create() directly, so it gains the fallback without any change of its own. The comment at the top of the file says that callers get null as soon as GeoClue is refused, so it has to be reworded. A test should pin down that null is still returned when geoclue2 is the only plugin and its service is absent, and that a second plugin that yields a source is used under its own name. The second case probably needs a small dummy plugin on Qt's plugin path.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt Positioning source as a PositionSource. create() takes the system's default source
- * but refuses a GeoClue one whose D-Bus service neither runs nor can be started, so callers get
+ * but refuses a GeoClue one whose D-Bus service neither runs nor can be started. It then takes the
+ * first other installed plugin, in order of name, that yields a source. When none does, callers get
  * null rather than a source that only ever fails. The constructor routes the source's position and
  * error signals into onPosition and onError. These turn them into LocationFix and LocationError
  * values and pass them to the handlers given through setHandlers; while no handler is set, fixes
@@ -45,6 +46,22 @@
            reply.arguments().first().toStringList().contains(geoClueService);
 }
 
+// The name under which Qt lists the GeoClue plugin.
+const QString geoClueSource = QStringLiteral("geoclue2");
+
+// The GeoClue plugin can be the default source and hide the other plugins even when its
+// service is absent. This tries those others and returns null when none yields a source.
+QGeoPositionInfoSource* createSourceBesidesGeoClue() {
+    QStringList names = QGeoPositionInfoSource::availableSources();
+    // Sorted, so that the same plugins always lead to the same choice.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (name == geoClueSource) continue;
+        if (auto* source = QGeoPositionInfoSource::createSource(name, nullptr)) return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QtPositionSource> QtPositionSource::create() {
@@ -53,12 +70,18 @@
     if (!source) return nullptr;
     // Only the GeoClue plugin gets the extra check; a source from any other plugin is kept as
     // created.
-    if (source->sourceName() == QLatin1String("geoclue2") && !geoClueReachable()) {
+    if (source->sourceName() == geoClueSource && !geoClueReachable()) {
+        // The source was created without a parent, so it is deleted here before it is replaced.
+        delete source;
+        source = createSourceBesidesGeoClue();
+        if (!source) {
+            qCInfo(lcLocation).noquote()
+                << QStringLiteral("No positioning service on the system bus — location unknown");
+            return nullptr;
+        }
         qCInfo(lcLocation).noquote()
-            << QStringLiteral("No positioning service on the system bus — location unknown");
-        // The source was created without a parent, so it is deleted here before returning null.
-        delete source;
-        return nullptr;
+            << QStringLiteral("GeoClue cannot be reached — using location source %1")
+                   .arg(source->sourceName());
     }
     return std::unique_ptr<QtPositionSource>(new QtPositionSource(source));
 }
